Finding a JPEG's EXIF orientation costs far more than the answer needs. Every APP1 segment in the header is copied into memory at full length, including XMP blocks that cannot hold the value, and the whole header is parsed before the first one is examined. Pictures with large embedded metadata pay for this on each lookup. The lookup should stop reading as soon as an orientation is found, and should not hold APP1 data that is not Exif. As a consequence, a file whose header is damaged after that point should report the orientation instead of 0.

Today pictureFileOrientation works in two phases. readHeaderWithApp1 calls jpeg_save_markers for kApp1 with a limit of 0xFFFF and then jpeg_read_header, so libjpeg copies each APP1 segment of the header into memory owned by `info`. Only when the complete header has been read does the loop over info.marker_list hand the segments to orientationFromExif, and it leaves at the first value other than 0.

The waste comes from that order. An APP1 segment can be Exif, but it can also be XMP, and a picture with a lot of embedded metadata can spread it over many such segments. orientationFromExif rejects each of those by comparing six bytes, but by then the segment has already been copied whole. The loop also stops early only after the costly part is over.

Take a file with an Exif segment saying orientation 6, followed by 40 XMP segments of the largest size. A size field of 65535 counts its own two bytes, so each segment carries 65533 bytes, and 40 of them make 2621320 bytes. The present code reads and stores all of that, then returns 6 from the first entry in the list. With the new code the walk ends right after the Exif segment, the result is still 6, and none of the XMP data is copied.

libjpeg offers the right hook for this: jpeg_set_marker_processor installs a function that is called when the marker is met, with the source positioned at the size field. I use it for kApp1 in place of jpeg_save_markers. The new readApp1Segment reads the size, then up to six bytes, and compares them with kExifHeader. If they differ, it passes the remaining length to skip_input_data and returns TRUE, so the walk goes on.

If they match, it collects the segment and calls orientationFromExif at once. A processor that returns FALSE signals suspension, and jpeg_read_header then returns without reading further. That is a documented way out of the library, so I need neither a second jump target nor a made-up error to stop early. The suspended decompressor is not used again; it only goes to jpeg_destroy_decompress, which accepts it in any state.

I considered lowering the limit given to jpeg_save_markers instead. That would bound the copies, but it would also cut off Exif segments, and IFD 0 may lie beyond any limit I chose. The whole header would still be read first. Walking the markers by hand with fread would work too, but it would duplicate marker parsing that libjpeg already does, including fill bytes and segments of no interest.

The processor receives only the jpeg_decompress_struct pointer, so it needs a way to deliver its result. The client_data field is the obvious candidate, but installErrorManager may use it for its own purposes, and I would have to check that. A small struct, HeaderReader, with `info` as its first member avoids the question: the pointer to `info` converts to a pointer to the whole struct. jpeg_create_decompress clears only the jpeg_decompress_struct part, and the orientation starts at 0 through value initialisation in the caller.

Error handling keeps its present form. The processor runs inside jpeg_read_header, hence under the same setjmp, and it holds only plain variables, so a jump out of it destroys nothing that has a destructor. The Exif bytes go into memory from libjpeg's own pool through alloc_large, which jpeg_destroy_decompress releases. A jump in the middle of a segment therefore leaks nothing. No libjpeg call happens while orientationFromExif holds its ExifData, so that object is always released as well.

Reading bytes needs a small helper, because the source buffer can run out in the middle of a segment. nextByte refills it through fill_input_buffer and raises JERR_CANT_SUSPEND if the source refuses. The stdio source does not refuse, so this is only the conventional guard. Going byte by byte is fine here, since a segment holds at most 65533 bytes and normally only the Exif one is read that way.

The size field deserves care. A value below 2 is invalid because the field counts itself, and a plain subtraction on an unsigned number would wrap around. I treat anything up to 2 as an empty segment. A segment with fewer than six bytes of data cannot hold the Exif header, so it is read as far as it goes, skipped with a remaining length of 0, and the walk continues. An Exif segment without an orientation also lets the walk continue, so a later one can still supply the value, and file order decides as it does now.

One result changes, and I want it to. Suppose a file carries orientation 8 and its header breaks off after the Exif segment. At present readHeaderWithApp1 returns false, the loop is never entered, and the answer is 0. In the new code the orientation is already known and reading has stopped, so the answer is 8. PictureLoading.cpp gives the value to rotateImageForOrientation together with a decoded picture, and such a file probably does not decode at all, so I expect no visible effect there.

Because of this, the boolean result of readHeaderWithApp1 loses its meaning. A suspended walk is the successful case, and after an error the stored orientation is simply still 0, since any other value would have ended the walk before the error. The function becomes void and the caller returns reader.orientation. The check for the Exif header moves out of orientationFromExif into the processor, which leaves that function with the libexif work only.

The existing expectations keep their meaning: each orientation value is found, while a plain JPEG, a text file and a folder give 0. New tests should place an XMP segment before the Exif one, to show that skipping lands exactly on the next marker, and put an Exif segment without an orientation before one that has it. A third should cut a file right after its Exif segment and expect the stored value, and a fourth should cut it inside that segment and expect 0, provided the error manager jumps on the end-of-file warning as its description says.

@@ -1,8 +1,8 @@
 /*
  * Finds the EXIF orientation of a JPEG file and turns a decoded picture upright by it.
- * pictureFileOrientation lets libjpeg parse just the header with the APP1 segments kept, then
- * tries them in file order until orientationFromExif gives a value other than 0. That number, 0
- * for none, is what rotateImageForOrientation takes.
+ * pictureFileOrientation lets libjpeg walk the header and hand each APP1 segment to
+ * readApp1Segment as it comes. The walk ends at the first segment for which orientationFromExif
+ * gives a value other than 0. That number, 0 for none, is what rotateImageForOrientation takes.
  */
 #include "pictures/PictureOrientation.h"
 
@@ -21,30 +21,37 @@
 namespace {
 
 constexpr int kApp1 = JPEG_APP0 + 1;
+constexpr JOCTET kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The state of one walk over a file's header. libjpeg passes only `info` to readApp1Segment,
+// which gets from there to the whole struct, so `info` must stay the first member.
+struct HeaderReader {
+    jpeg_decompress_struct info;
+    qint32 orientation;
+};
+
+boolean readApp1Segment(jpeg_decompress_struct* info);
 
 // Every libjpeg call under the one setjmp, which holds no C++ object. `*created` is set
 // first: a failed creation leaves a struct that jpeg_destroy_decompress still accepts.
-bool readHeaderWithApp1(jpeg_decompress_struct* info, jpeg::ErrorManager* errors, bool* created,
+// `info` must be the member of a HeaderReader, which receives the orientation.
+void readHeaderWithApp1(jpeg_decompress_struct* info, jpeg::ErrorManager* errors, bool* created,
                         std::FILE* file) {
     // An error in one of the calls below jumps back to this line with a nonzero value, so the
     // error manager must be installed before this function is entered.
-    if (setjmp(errors->jump)) return false;
+    if (setjmp(errors->jump)) return;
     *created = true;
     jpeg_create_decompress(info);
     jpeg_stdio_src(info, file);
-    // Must precede jpeg_read_header, which would otherwise skip these segments; 0xFFFF keeps them
-    // at full length.
-    jpeg_save_markers(info, kApp1, 0xFFFF);
+    // Must precede jpeg_read_header, which would otherwise skip these segments.
+    jpeg_set_marker_processor(info, kApp1, readApp1Segment);
+    // Returns early, as suspended, once readApp1Segment has found an orientation; `info` is then
+    // good only for jpeg_destroy_decompress.
     jpeg_read_header(info, TRUE);
-    return true;
 }
 
+// `data` is a whole Exif segment and starts with kExifHeader, which libexif expects there.
 qint32 orientationFromExif(const JOCTET* data, unsigned int length) {
-    static constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-    // APP1 also carries other data, such as XMP, which lacks this header and counts as no
-    // orientation.
-    if (length < sizeof kExifHeader || std::memcmp(data, kExifHeader, sizeof kExifHeader) != 0)
-        return 0;
     ExifData* exif = exif_data_new_from_data(data, length);
     if (!exif) return 0;
     qint32 orientation = 0;
@@ -55,6 +62,39 @@
         orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif));
     exif_data_unref(exif);
     return orientation;
+}
+
+JOCTET nextByte(jpeg_decompress_struct* info) {
+    jpeg_source_mgr* source = info->src;
+    if (source->bytes_in_buffer == 0 && !source->fill_input_buffer(info))
+        ERREXIT(info, JERR_CANT_SUSPEND);
+    --source->bytes_in_buffer;
+    return *source->next_input_byte++;
+}
+
+// Called by libjpeg with the source just past an APP1 marker. TRUE lets the walk go on, FALSE
+// makes jpeg_read_header return at once.
+boolean readApp1Segment(jpeg_decompress_struct* info) {
+    // The size counts its own two bytes; a smaller one is damage, taken as an empty segment.
+    unsigned int size = unsigned(nextByte(info)) << 8;
+    size |= nextByte(info);
+    const unsigned int length = size > 2 ? size - 2 : 0;
+    JOCTET header[sizeof kExifHeader];
+    unsigned int got = 0;
+    while (got < length && got < sizeof header) header[got++] = nextByte(info);
+    // APP1 also carries other data, such as XMP, which lacks this header and is not kept.
+    if (got < sizeof header || std::memcmp(header, kExifHeader, sizeof header) != 0) {
+        info->src->skip_input_data(info, long(length - got));
+        return TRUE;
+    }
+    // Owned by `info`, so an error jump while the segment is read leaks nothing.
+    auto* data = static_cast<JOCTET*>(
+        info->mem->alloc_large(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, length));
+    std::memcpy(data, header, sizeof header);
+    while (got < length) data[got++] = nextByte(info);
+    const qint32 orientation = orientationFromExif(data, length);
+    reinterpret_cast<HeaderReader*>(info)->orientation = orientation;
+    return orientation == 0 ? TRUE : FALSE;
 }
 
 } // namespace
@@ -69,23 +109,16 @@
     }
     std::rewind(file);
 
-    jpeg_decompress_struct info{};
+    HeaderReader reader{};
     jpeg::ErrorManager errors{};
-    jpeg::installErrorManager(info, errors);
+    jpeg::installErrorManager(reader.info, errors);
     bool created = false;
-    qint32 orientation = 0;
-    if (readHeaderWithApp1(&info, &errors, &created, file)) {
-        // The marker list lives in memory owned by `info`, so it is read before the destroy call.
-        for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
-            if (marker->marker != kApp1) continue;
-            orientation = orientationFromExif(marker->data, marker->data_length);
-            if (orientation != 0) break;
-        }
-    }
+    readHeaderWithApp1(&reader.info, &errors, &created, file);
     // Needed after a failed header read too, since libjpeg may already hold memory by then.
-    if (created) jpeg_destroy_decompress(&info);
+    if (created) jpeg_destroy_decompress(&reader.info);
     std::fclose(file);
-    return orientation;
+    // Still 0 when the header ended or failed before an orientation was found.
+    return reader.orientation;
 }
 
 std::optional<ImageObject> rotateImageForOrientation(const ImageObject& image, qint32 orientation) {
